The SVG tool tests spell out a full image size as separate width and height expectations, repeated for each scale in two tests. State each of those sizes as one expectation, so that a mismatch reports both dimensions together. What the tests accept must not change.

Both blocks of size checks have the same shape: `pixelWidth()` and `pixelHeight()` on `one`, then the same two calls on `two`, four `EXPECT_EQ` lines for what are really two facts. The repetition makes it easy to mix up `one` and `two` or the two edges when a line is copied. It also splits the failure output, because a wrong size is reported as two unrelated numbers, or as one number with no hint of the other edge.

I want a small helper next to `pixelAt` that returns width and height as a `std::pair<int, int>`, with the comparison left in the test. The obvious alternative is a void helper that takes the expected numbers and holds the two `EXPECT_EQ` calls itself. That would make googletest report the helper's line instead of the line of the failing check, so the 1x and 2x checks would be harder to tell apart. Comparing a returned pair keeps the reported line in the test, and googletest already knows how to print pairs. `gfx::Size` is less suitable, since it holds doubles and stands for a size in points, while these checks concern stored pixels.

Take the bundle art, where 120 by 120 is expected for `two`. If that file decoded to 60 by 60, the present lines would give two failures, each comparing 60 with 120. The new line gives one failure comparing (60, 60) with (120, 120). For a correct file both forms pass. A pair is equal only when both members are equal, so an error in just one edge, say 120 by 119, still fails.

The checks stay non-fatal, and the `ASSERT_TRUE` lines before them still guard the dereference of `one` and `two`. The `scale()` expectation is a separate fact and stays as it is. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the expected numbers are carried over unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // Copies the characters into bytes, with no terminator, because rasterizeSvg takes a byte vector.
 std::vector<uint8_t> bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Width and height of the stored pixels as one value, so a failed check prints both.
+std::pair<int, int> pixelSize(const gfx::Image& image) {
+  return {image.pixelWidth(), image.pixelHeight()};
 }
 
 uint32_t pixelAt(const gfx::Image& image, int x, int y) {
@@ -56,10 +62,8 @@
     auto one = art::rasterizeSvg(bytes(c.svg), 1), two = art::rasterizeSvg(bytes(c.svg), 2);
     ASSERT_TRUE(one) << one.error();
     ASSERT_TRUE(two) << two.error();
-    EXPECT_EQ((*one)->pixelWidth(), c.width1x);
-    EXPECT_EQ((*one)->pixelHeight(), c.height1x);
-    EXPECT_EQ((*two)->pixelWidth(), c.width2x);
-    EXPECT_EQ((*two)->pixelHeight(), c.height2x);
+    EXPECT_EQ(pixelSize(**one), std::pair(c.width1x, c.height1x));
+    EXPECT_EQ(pixelSize(**two), std::pair(c.width2x, c.height2x));
     EXPECT_EQ((*two)->scale(), 2);
   }
 }
@@ -131,10 +135,8 @@
   auto two = gfx::loadImageFile((images / "placeholder@2x.png").string());
   ASSERT_TRUE(one) << one.error();
   ASSERT_TRUE(two) << two.error();
-  EXPECT_EQ((*one)->pixelWidth(), 60);
-  EXPECT_EQ((*one)->pixelHeight(), 60);
-  EXPECT_EQ((*two)->pixelWidth(), 120);
-  EXPECT_EQ((*two)->pixelHeight(), 120);
+  EXPECT_EQ(pixelSize(**one), std::pair(60, 60));
+  EXPECT_EQ(pixelSize(**two), std::pair(120, 120));
 }
 
 }  // namespace
